OrderLayers can leave crossings that are easy to remove. It sorts each layer by the mean place of the neighbours on one side only. A mean does not count crossings, so an item can end up on the wrong side of another one, and readers of the drawing see avoidable tangles.

Once the sorting is done, single items should also move within their layer where that lowers the number of crossings. No graph may end up with more crossings than today, and a graph that already reaches zero must keep its order. Large graphs may take only moderately longer.

Today Run does one thing. It sweeps to and fro over the layers, counts the crossings after each sweep, and finally restores the order with the fewest. Up to 20000 items it makes 40 sweeps at most, and beyond that 4. The loop ends early only when no crossings remain. Nothing in it looks at an individual crossing and asks whether it could be avoided.

The cause of the leftover crossings is the sort key. Sort takes an item's neighbours either from the left or from the right, depending on the sweep, and uses their mean place. That ignores the other side completely, and the mean is only a rough stand-in for the number of crossings. One distant neighbour can pull an item past another one that it should precede.

A small case shows this. Let item v have one neighbour at place 3, and let item u have neighbours at places 1, 2 and 9. The keys are 3 for v and 4 for u, so v comes first. In that order, v's edge to place 3 crosses u's edges to places 1 and 2, which makes two crossings. With u first, only the edge to place 9 crosses, which makes one. The key alone therefore chooses the worse order. Whether it survives in a whole graph depends on the other sweeps.

More sweeps would not address this, because every sweep uses the same key. A median instead of the mean would change which cases go wrong, but it would still be an estimate from one side. It could also make some graphs worse than today. I prefer to keep the sweeps as they are and follow them with a step that counts exactly what a move would save.

The exact count is cheap. When two neighbouring items of a layer change places, only the pairs of edges between those two items are affected. From the sorted places of their neighbours, the saving on one side is the number of pairs that cross now minus the number that would cross afterwards. Two edges that meet in the same place cross in neither order, so equal places count for nothing. That matches CrossingsBehind, which only counts ends strictly below the target. For v before u in the example, the saving is 2 minus 1, so the new step makes the exchange if the other side does not outweigh it.

Exchanging direct neighbours only would get stuck too easily. Take three items in this order, with neighbours on one side only: A at place 4, B at places 1 and 6, and C at place 3. They have three crossings, one for each pair. Exchanging A with B saves nothing, and neither does exchanging B with C, so a step restricted to direct neighbours stops there. Moving A past both saves 0 and then 1, which leaves two crossings. So Move adds up the savings while it passes one item after another, and it chooses the place with the largest positive sum.

The walk has to be limited, because trying every place in a wide layer would take quadratic time. I let an item move up to 8 places up or down at once, which kReach sets. An item that has farther to go can continue in a later pass. Only a strictly positive saving moves anything, so ties leave the order alone.

An item with very many neighbours needs care as well. If each comparison merged both lists of places, such an item would pay for its whole list at every place that it passes. SavingOnSide therefore walks the shorter list and searches the longer one with std::equal_range. The saving changes its sign when the two items change roles, so swapping the arguments and negating the result is enough. The cost of a comparison is then bounded by the shorter list and a logarithm, which keeps a pass close to linear. That matters because the layout is documented as linear but for logarithms.

A move can also give the sweeps a better starting point. I therefore put both steps into rounds: sweeps first, then moves, and then another round from the result. There are at most 3 rounds. If a round does not lower the count, the next one would start from the same order and find the same result, so Run stops there. With more than 20000 items there is one round, with 4 sweeps as today and at most 2 passes of moves.

The order of the two steps gives the guarantees that I want. The sweeps of the first round start from the same order as today and restore their best order, so the moves begin exactly where Run ends now. Every move lowers the count, and later sweeps only replace the best order when they beat it. No graph can therefore end up with more crossings than today. A graph that reaches zero in the sweeps never gets to a move, so its order stays the same.

Correct bookkeeping matters here. While one layer is being worked on, the layers beside it stand still, so the sorted neighbour places can be taken once per layer. The moved item and those that it passes get new places immediately. MoveInLayer goes through a copy of the layer's items and looks up each item's current place, because a walk by index would skip items as they shift. After the sweeps, the places also have to be renewed from the restored order, since the last sweep may have left different ones.

The places are stored as double in Orderer today, while CountCrossings keeps its own as std::size_t. Both steps now need sorted integer places, so I change the member to std::size_t and convert it where the mean is computed. The keys keep the same values, because integers of this size are exact as double. The two loops that note places and the collecting of sorted targets then become shared helpers, so the moves and the count work from the same data.

The price is time on smaller graphs that keep some crossings. They can now take up to 120 sweeps instead of 40, plus the passes. I accept that because the limit for large graphs still applies and because a round without progress ends the work. Callers use OrderLayers exactly as before. The only differences they can notice are this extra time and a different order in graphs where crossings remained.

The existing tests already compare CountCrossings with a count by pairs and require that ordering does not raise it, and both checks should hold here. A further test should check that every layer still contains the same items after OrderLayers, since both steps rewrite the layers in place. Another should take a graph whose layers can be drawn without crossings and confirm that the result is zero. I would not assert that no single move can improve the final order, because the limits on passes and rounds do not promise that.

@@ -3,8 +3,9 @@
  * depth-first search as reversed to break cycles, ranks boxes by longest path, and doubles the
  * ranks so that odd layers are free for labels. It also splits each edge into a chain of points
  * through the layers between its ends. Orderer then reorders each layer by the mean place of its
- * neighbours and keeps the order with the fewest crossings, which CountCrossings counts per pair
- * of layers with a Fenwick tree. MakeLayers must come before OrderLayers and CountCrossings.
+ * neighbours, keeps the order with the fewest crossings, and then moves single items within their
+ * layers where that removes more crossings. CountCrossings counts them per pair of layers with a
+ * Fenwick tree. MakeLayers must come before OrderLayers and CountCrossings.
  */
 #include "graph/layers.h"
 
@@ -19,10 +20,22 @@
 // The most points that edges may add beyond the boxes, across all edges.
 constexpr std::size_t kMostPoints = 100000;
 
-/// Sweeps over the layers, of which the order with the fewest crossings is kept; few where each takes its time.
+/// Sweeps over the layers in one round, of which the order with the fewest crossings is kept; few where each takes its
+/// time.
 constexpr std::size_t kSweeps = 40;
 constexpr std::size_t kSweepsOfMany = 4;
 constexpr std::size_t kManyItems = 20000;
+
+/// Passes over the layers in one round, in which single items move to where they cross less.
+constexpr std::size_t kPasses = 10;
+constexpr std::size_t kPassesOfMany = 2;
+
+/// Rounds of sweeps and passes, each of which starts from the order that the one before it found.
+constexpr std::size_t kRounds = 3;
+constexpr std::size_t kRoundsOfMany = 1;
+
+/// How many places up or down an item may move at once. The limit keeps a pass from taking quadratic time.
+constexpr std::size_t kReach = 8;
 
 class LayerMaker {
 public:
@@ -224,38 +237,91 @@
     Layering result_;
 };
 
-// Sorts the layers by the mean position of their neighbours on one side.
+// Notes for each item of a layer its number in that layer.
+void NotePlaces(const std::vector<std::size_t>& layer, std::vector<std::size_t>& places) {
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        places[layer[i]] = i;
+    }
+}
+
+// The places of the given items, from top to bottom.
+std::vector<std::size_t> SortedPlaces(const std::vector<std::size_t>& items, const std::vector<std::size_t>& places) {
+    std::vector<std::size_t> sorted;
+    sorted.reserve(items.size());
+    for (const std::size_t item : items) {
+        sorted.push_back(places[item]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Returns how many crossings go away on one side when an item changes places with the one below it,
+// given the sorted places of the neighbours of both; negative where crossings are added.
+std::ptrdiff_t SavingOnSide(const std::vector<std::size_t>& upper, const std::vector<std::size_t>& lower) {
+    // Only the shorter list is walked, so an item with many neighbours is cheap to pass.
+    if (upper.size() > lower.size()) {
+        return -SavingOnSide(lower, upper);
+    }
+    std::ptrdiff_t saving = 0;
+    for (const std::size_t place : upper) {
+        const auto [first, last] = std::equal_range(lower.begin(), lower.end(), place);
+        // Ends of the lower item above `place` cross now, and those below it would cross after the
+        // exchange. Ends at the same place never cross.
+        saving += (first - lower.begin()) - (lower.end() - last);
+    }
+    return saving;
+}
+
+// Sorts the layers by the mean position of their neighbours on one side, then moves single items to
+// where they cross less, counting both sides.
 class Orderer {
 public:
-    explicit Orderer(Layering& layering) : layering_(layering), places_(layering.items.size()) {}
+    explicit Orderer(Layering& layering)
+        : layering_(layering), places_(layering.items.size()), ends_(layering.items.size()) {}
 
     void Run() {
         // Starting places follow the order FillLayers gave, which is the order of item numbers.
+        PlaceAll();
+        fewest_ = CountCrossings(layering_);
+        const bool many = layering_.items.size() > kManyItems;
+        const std::size_t rounds = many ? kRoundsOfMany : kRounds;
+        for (std::size_t round = 0; round < rounds && fewest_ > 0; ++round) {
+            const std::size_t before = fewest_;
+            SweepToAndFro(many ? kSweepsOfMany : kSweeps);
+            MoveItems(many ? kPassesOfMany : kPasses);
+            if (fewest_ == before) {
+                return; // another round would start from the same order and find the same
+            }
+        }
+    }
+
+private:
+    void Place(std::size_t layer) {
+        NotePlaces(layering_.layers[layer], places_);
+    }
+
+    void PlaceAll() {
         for (std::size_t layer = 0; layer < layering_.layers.size(); ++layer) {
             Place(layer);
         }
+    }
+
+    // Leaves the order with the fewest crossings, which is the one it started from if no sweep did better.
+    void SweepToAndFro(std::size_t sweeps) {
         auto best = layering_.layers;
-        std::size_t fewest = CountCrossings(layering_);
-        const std::size_t sweeps = layering_.items.size() > kManyItems ? kSweepsOfMany : kSweeps;
         // Even sweeps go to the right and odd ones to the left, and the loop stops as soon as no
         // crossings remain.
-        for (std::size_t sweep = 0; sweep < sweeps && fewest > 0; ++sweep) {
+        for (std::size_t sweep = 0; sweep < sweeps && fewest_ > 0; ++sweep) {
             Sweep(sweep % 2 == 0);
             const std::size_t crossings = CountCrossings(layering_);
-            if (crossings < fewest) {
-                fewest = crossings;
+            if (crossings < fewest_) {
+                fewest_ = crossings;
                 best = layering_.layers;
             }
         }
-        // The best order is restored even when later sweeps did worse.
+        // The best order is restored even when later sweeps did worse, and `places_` must follow it.
         layering_.layers = std::move(best);
-    }
-
-private:
-    void Place(std::size_t layer) {
-        for (std::size_t i = 0; i < layering_.layers[layer].size(); ++i) {
-            places_[layering_.layers[layer][i]] = static_cast<double>(i);
-        }
+        PlaceAll();
     }
 
     void Sweep(bool to_right) {
@@ -273,7 +339,7 @@
             const auto& neighbours = by_left ? layering_.items[item].left : layering_.items[item].right;
             // An item without neighbours on that side keeps its own place as its key. The stable
             // sort keeps ties in their current order.
-            keyed.emplace_back(neighbours.empty() ? places_[item] : Mean(neighbours), item);
+            keyed.emplace_back(neighbours.empty() ? static_cast<double>(places_[item]) : Mean(neighbours), item);
         }
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::transform(keyed.begin(), keyed.end(), layering_.layers[layer].begin(),
@@ -282,16 +348,100 @@
         Place(layer);
     }
 
+    // Passes over all layers until a pass removes nothing more.
+    void MoveItems(std::size_t passes) {
+        for (std::size_t pass = 0; pass < passes && fewest_ > 0; ++pass) {
+            std::size_t removed = 0;
+            for (std::size_t layer = 0; layer < layering_.layers.size(); ++layer) {
+                removed += MoveInLayer(layer);
+            }
+            if (removed == 0) {
+                return;
+            }
+            // Savings are exact, so the crossings need not be counted again.
+            fewest_ -= removed;
+        }
+    }
+
+    // Returns the number of crossings removed.
+    std::size_t MoveInLayer(std::size_t layer) {
+        // A copy, since the layer itself changes while its items are visited.
+        const std::vector<std::size_t> items = layering_.layers[layer];
+        // The layers on both sides stand still meanwhile, so their places are taken only once.
+        for (const std::size_t item : items) {
+            ends_[item] = {SortedPlaces(layering_.items[item].left, places_),
+                           SortedPlaces(layering_.items[item].right, places_)};
+        }
+        std::size_t removed = 0;
+        for (const std::size_t item : items) {
+            removed += Move(layering_.layers[layer], item);
+        }
+        return removed;
+    }
+
+    // Moves an item to the place within reach that removes the most crossings, if there is one, and
+    // returns how many it removes.
+    std::size_t Move(std::vector<std::size_t>& layer, std::size_t item) {
+        const std::size_t from = places_[item];
+        std::size_t to = from;
+        std::ptrdiff_t most = 0;
+        // The savings of all items passed add up, so one that saves nothing does not block the way.
+        std::ptrdiff_t saving = 0;
+        for (std::size_t i = from + 1; i < layer.size() && i <= from + kReach; ++i) {
+            saving += Saving(item, layer[i]);
+            if (saving > most) {
+                most = saving;
+                to = i;
+            }
+        }
+        saving = 0;
+        for (std::size_t i = from; i > 0 && i + kReach > from; --i) {
+            saving += Saving(layer[i - 1], item);
+            if (saving > most) {
+                most = saving;
+                to = i - 1;
+            }
+        }
+        if (to == from) {
+            return 0;
+        }
+        const auto at = [&](std::size_t place) { return layer.begin() + static_cast<std::ptrdiff_t>(place); };
+        if (to > from) {
+            std::rotate(at(from), at(from + 1), at(to + 1));
+        } else {
+            std::rotate(at(to), at(from), at(from + 1));
+        }
+        // Only the item and those that it passed have new places.
+        for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i) {
+            places_[layer[i]] = i;
+        }
+        return static_cast<std::size_t>(most);
+    }
+
+    // Crossings that go away on both sides when `upper` goes below `lower`.
+    [[nodiscard]] std::ptrdiff_t Saving(std::size_t upper, std::size_t lower) const {
+        return SavingOnSide(ends_[upper].left, ends_[lower].left) +
+               SavingOnSide(ends_[upper].right, ends_[lower].right);
+    }
+
     [[nodiscard]] double Mean(const std::vector<std::size_t>& items) const {
         double sum = 0.0;
         for (const std::size_t item : items) {
-            sum += places_[item];
+            sum += static_cast<double>(places_[item]);
         }
         return sum / static_cast<double>(items.size());
     }
 
+    // Sorted places of an item's neighbours on both sides.
+    struct Ends {
+        std::vector<std::size_t> left;
+        std::vector<std::size_t> right;
+    };
+
     Layering& layering_;
-    std::vector<double> places_; // by item, its number in its layer
+    std::vector<std::size_t> places_; // by item, its number in its layer
+    std::vector<Ends> ends_;          // by item, up to date only for the layer whose items are moving
+    std::size_t fewest_ = 0;          // crossings of the best order so far
 };
 
 // Counts, for every edge from top to bottom, those before it that end below it.
@@ -303,11 +453,7 @@
     std::size_t crossings = 0;
     std::size_t ends = 0;
     for (const std::size_t item : layer) {
-        std::vector<std::size_t> targets;
-        for (const std::size_t target : layering.items[item].right) {
-            targets.push_back(places[target]);
-        }
-        std::sort(targets.begin(), targets.end());
+        const std::vector<std::size_t> targets = SortedPlaces(layering.items[item].right, places);
         for (const std::size_t target : targets) {
             std::size_t at_or_above = 0;
             // Clearing the lowest set bit walks the prefix sums of places 0 to target.
@@ -344,10 +490,8 @@
 std::size_t CountCrossings(const Layering& layering) {
     std::vector<std::size_t> places(layering.items.size());
     for (const auto& layer : layering.layers) {
-        for (std::size_t i = 0; i < layer.size(); ++i) {
-            // Places follow the current order of each layer.
-            places[layer[i]] = i;
-        }
+        // Places follow the current order of each layer.
+        NotePlaces(layer, places);
     }
     std::size_t crossings = 0;
     for (std::size_t layer = 0; layer + 1 < layering.layers.size(); ++layer) {
